The rows of the ActionScript 3 machine test cannot describe a function that takes parameters, because the methods they build always have an empty signature. How the machine binds arguments is therefore untested in these rows. Let a row build a function with parameters, defaults and flags, and call it. Add rows for a default value, a rest parameter, the arguments object, `this` in a called function, an error thrown in a function and caught by its caller, and a function that still sees a `with` scope after that scope has ended. Existing rows must keep their results.

The `method` helper is where the gap starts. It calls `addMethod({})`, so a method it builds has no parameters, no defaults and no flags. Its `addBody` call sets the stack and scope depths but gives no local count. The comment above it says what it is for, which is class initialisers, and for those an empty signature is enough.

A machine has more to get right when a function is called. It has to place each argument in the correct local, fill in the ones left out, and build an array for a rest parameter or for `arguments`. It also has to supply the receiver and give the body the scope chain that was current when the closure was made. Mistakes there are the same sort of mistake the file comment lists, such as a name resolved through the wrong scope. `Machine` declares a private `bindArguments`, which is probably where most of this work happens, so I want to reach it through bytecode, as the other rows do.

The builder can already express all of this. `AbcMethodSpec` has `params`, `flags` and `optional`, and the builder adds the flag for optional values itself. The missing piece is only a way through `method`. I give it a third argument, an `AbcMethodSpec` that defaults to empty, and pass that to `addMethod`. A separate helper for functions would repeat the pairing of method and body, and that pairing is the one thing `method` exists to do.

The local count has to follow from the signature. Local 0 is `this`, the parameters come next, and a function flagged 0x01 for `arguments` or 0x04 for a rest parameter has its array after them. I compute that number inside `method` instead of asking each row for it, because a row that gets it wrong would fail for a reason unrelated to the machine. For an empty spec the sum is 1, which is also the default in `AbcBodySpec`, so a method built without a spec gets the same body as before.

Rows also need a short way to call what they build. I add `called`, which emits newfunction for the method index, then the receiver, then each argument as a pushbyte, and finally the call opcode with the argument count. It leaves a single value on the stack, and that is what `traced` expects of the code it is given. The receiver defaults to the caller's local 0, since most rows do not care about it. One limit comes with pushbyte: the operand is a signed byte, so arguments written this way should stay below 128. The rows use single digits.

I considered calling through a class method trait instead of a closure. That would drag a class definition into every row and mix trait lookup with argument binding, so a failure would say less. With newfunction and call, the row contains little besides the function and its arguments.

The default value row uses `f(a, b = 3)` returning `a + b`. Calling it with 4 must trace 7, and calling it with 4 and 1 must trace 5. I make only the second parameter optional on purpose. If the machine matched the list of defaults with the first parameter instead of the last, a function with a single parameter would hide it, while this one would not give 7.

To see the difference in `method`, take that same function. Today the helper can only declare it with no parameters and the default single local, so the getlocal1 and getlocal2 in its body would refer to locals that do not exist. With the spec, the method declares two parameters and one default, and the body gets three locals: `this`, `a` and `b`.

The rest row uses `f(a, ...rest)` returning `rest`. Called with 4, 5 and 6 it must trace `5,6`, which shows both that the named parameter is kept out of the array and that the order survives. Called with 4 alone, the `length` of the result must be 0, so the array has to exist even when nothing is left to collect. I trace the length in that case because an empty array prints as an empty string, which makes a weak expectation.

The `arguments` row reassigns `a` to 9 before returning the array. In ActionScript 3 the array holds the values that were passed and is not tied to the parameters, so 4 and 5 must still come back as `4,5`. I pass exactly as many arguments as there are parameters, which keeps the rules for surplus arguments out of this row.

For `this`, the function returns `this.x` and is called with `{x: 3}` as its receiver, so the trace must be 3. The script's own global object has no `x` in that program. If the machine passed the global object instead of the given receiver, the row could not print 3 by accident.

The closure row is the counterpart of the row that uses `with` directly. It makes the function while the `with` scope is on the chain, pops that scope, and only then calls the function, which looks up `x` by name. The answer must be 3, because a function keeps the scope it was created in. If the machine used the caller's scope at the time of the call, `x` would not be found. The closure has to be held in local 1 across popscope, so this row writes out its own call instead of using `called`, which creates and calls in one go.

The exception row has a function that throws the string `boom`, called inside `guarded` with the catch-all type. The expected trace is `boom`. The protected range covers the call in the caller, while the throw happens in another frame that has no handler, so the exception must leave that frame and be matched against the caller's position. The rows next to it throw or fail within the frame that has the handler, so this is a separate path.

I keep expectations to values that follow from the language and leave message texts out of the new rows. A call with too few arguments would be a natural companion, but its wording would have to be checked against the machine first. The file comment should also mention arguments bound to the wrong locals, since the rows now aim at that too.

@@ -1,7 +1,7 @@
 // The ActionScript 3 machine running small script initialisers built in memory: each row is a
 // program and the trace lines it must print. The rows aim at what goes wrong in a machine:
-// names resolved through the wrong scope, exceptions missing their handler, coercions and
-// number printing off by a digit.
+// names resolved through the wrong scope, exceptions missing their handler, arguments bound to
+// the wrong locals, coercions and number printing off by a digit.
 
 #include "AbcBuilder.h"
 #include "engine/abc/AbcReader.h"
@@ -15,6 +15,7 @@
 using test::AbcBuilder;
 using test::AbcBytes;
 using test::AbcExceptionSpec;
+using test::AbcMethodSpec;
 
 // The pools every program may use, by name.
 struct Pools {
@@ -89,13 +90,33 @@
     return {code, {{from, to, target, type, 0}}};
 }
 
-// A method whose body runs `code`, for class initialisers.
-std::uint32_t method(Pools& p, const AbcBytes& code) {
+// A method whose body runs `code`, for class initialisers and for functions a row calls; `spec`
+// gives its parameters, their defaults and its flags.
+std::uint32_t method(Pools& p, const AbcBytes& code, const AbcMethodSpec& spec = {}) {
     // The body is tied to the method by its index, so the method is added first and its index
-    // returned for the class specs.
-    const auto m = p.abc.addMethod({});
-    p.abc.addBody({.method = m, .maxStack = 6, .maxScopeDepth = 4, .code = code.data()});
+    // returned for the class specs and for newfunction.
+    const auto m = p.abc.addMethod(spec);
+    // Local 0 is `this` and the parameters follow it; a function flagged 0x01 (arguments) or
+    // 0x04 (...rest) has its array after them.
+    const std::size_t arrays = (spec.flags & 0x05) != 0 ? 1 : 0;
+    p.abc.addBody({.method = m,
+                   .maxStack = 6,
+                   .localCount = static_cast<std::uint32_t>(1 + spec.params.size() + arrays),
+                   .maxScopeDepth = 4,
+                   .code = code.data()});
     return m;
+}
+
+// Makes a closure of the method `function` and calls it with `args` (each below 128, as they are
+// pushed as signed bytes) on what `self` pushes, the caller's local 0 unless given. The result is
+// left on the stack.
+AbcBytes called(std::uint32_t function, const std::vector<std::uint8_t>& args = {},
+                const AbcBytes& self = AbcBytes().u8(0xD0)) {
+    AbcBytes code = AbcBytes().u8(0x40).u30(function).append(self);
+    for (const std::uint8_t value : args) {
+        code.u8(0x24).u8(value);
+    }
+    return code.u8(0x41).u30(static_cast<std::uint32_t>(args.size()));
 }
 
 // The script defines Base and Derived and constructs a Derived.
@@ -246,6 +267,47 @@
                             .u8(0x47)};
      },
      {"4294967295"}},
+    {"a default value fills in for the last parameter when its argument is left out",
+     [](Pools& p) {
+         // function f(a, b = 3) { return a + b }
+         const auto f = method(p, AbcBytes().u8(0xD1).u8(0xD2).u8(0xA0).u8(0x48),
+                               {.params = {0, 0}, .optional = {{p.abc.addInt(3), 0x03}}});
+         AbcBytes code = AbcBytes().append(kEnter);
+         code.append(traced(p, called(f, {4})));    // f(4)
+         code.append(traced(p, called(f, {4, 1}))); // f(4, 1)
+         return Program{code.u8(0x47)};
+     },
+     {"7", "5"}},
+    {"a rest parameter collects the arguments past the named ones",
+     [](Pools& p) {
+         const auto length = p.abc.addQName(p.pub, p.abc.addString("length"));
+         // function f(a, ...rest) { return rest }
+         const auto f = method(p, AbcBytes().u8(0xD2).u8(0x48), {.params = {0}, .flags = 0x04});
+         AbcBytes code = AbcBytes().append(kEnter);
+         code.append(traced(p, called(f, {4, 5, 6})));                 // f(4, 5, 6)
+         code.append(traced(p, called(f, {4}).u8(0x66).u30(length))); // f(4).length
+         return Program{code.u8(0x47)};
+     },
+     {"5,6", "0"}},
+    {"the arguments object keeps what was passed when a parameter is reassigned",
+     [](Pools& p) {
+         // function f(a, b) { a = 9; return arguments }
+         const auto f = method(p, AbcBytes().u8(0x24).u8(9).u8(0xD5).u8(0xD3).u8(0x48),
+                               {.params = {0, 0}, .flags = 0x01});
+         return Program{
+             AbcBytes().append(kEnter).append(traced(p, called(f, {4, 5}))).u8(0x47)};
+     },
+     {"4,5"}},
+    {"a function called on an object has that object as this",
+     [](Pools& p) {
+         // function f() { return this.x }, called on {x: 3}
+         const auto f = method(p, AbcBytes().u8(0xD0).u8(0x66).u30(p.x).u8(0x48));
+         const AbcBytes object =
+             AbcBytes().u8(0x2C).u30(p.xText).u8(0x24).u8(3).u8(0x55).u30(1);
+         return Program{
+             AbcBytes().append(kEnter).append(traced(p, called(f, {}, object))).u8(0x47)};
+     },
+     {"3"}},
     {"a thrown string reaches the catch-all handler",
      [](Pools& p) { return guarded(p, AbcBytes().u8(0x2C).u30(p.boom).u8(0x03), 0); },
      {"boom"}},
@@ -283,6 +345,13 @@
          return Program{code, {{from, to, inner, p.typeError, 0}, {from, to, outer, 0, 0}}};
      },
      {"Error: boom"}},
+    {"an error thrown in a function reaches the handler of its caller",
+     [](Pools& p) {
+         // function f() { throw "boom" }; only the calling frame has a handler.
+         const auto f = method(p, AbcBytes().u8(0x2C).u30(p.boom).u8(0x03));
+         return guarded(p, called(f).u8(0x29), 0);
+     },
+     {"boom"}},
     {"a run-time qualified name is refused a namespace that is no Namespace",
      [](Pools& p) {
          // global[<"boom">::x], then global[<public>::x] = 3 and read back the same way
@@ -308,6 +377,19 @@
          code.u8(0x2C).u30(p.xText).u8(0x24).u8(3).u8(0x55).u30(1).u8(0x1C);
          // The with scope is popped again after the trace.
          code.append(traced(p, AbcBytes().u8(0x5D).u30(p.x).u8(0x66).u30(p.x))).u8(0x1D).u8(0x47);
+         return Program{code};
+     },
+     {"3"}},
+    {"a function made inside with still sees the object after the scope is popped",
+     [](Pools& p) {
+         // with ({x: 3}) f = function() { return x }
+         const auto f = method(p, AbcBytes().u8(0x5D).u30(p.x).u8(0x66).u30(p.x).u8(0x48));
+         AbcBytes code = AbcBytes().append(kEnter);
+         code.u8(0x2C).u30(p.xText).u8(0x24).u8(3).u8(0x55).u30(1).u8(0x1C);
+         // The closure is made under the with scope and kept in local 1 while the scope is popped.
+         code.u8(0x40).u30(f).u8(0xD5).u8(0x1D);
+         // trace(f()): only the scope the closure kept can give x now.
+         code.append(traced(p, AbcBytes().u8(0xD1).u8(0xD0).u8(0x41).u30(0))).u8(0x47);
          return Program{code};
      },
      {"3"}},
